The routine tests leave several ways of ending a routine loosely checked. Deactivation is only observed while the object stays inactive, so a routine that was merely held back would pass. The refused delayed call is never checked, and that test ends before its delay is over. Please make these checks conclusive. Also cover routines started to survive deactivation, StopAllRoutines, a paused engine, and a delayed call whose component is destroyed. Game code relies on these rules, and a routine that outlives its owner is hard to trace. All present checks must stay.

The routine tests are meant to show when a wait ends and what stops it. The second half of that is weak. StoppedByDestroyAndDeactivate starts a 0.1 s wait, deactivates the object, runs 20 frames and expects `waited` to be 0. That shows the routine does not advance while the object is inactive, but the engine promises more: a routine whose object is deactivated ends.

The difference matters, because a scheduler that only held the routine back would pass the present test. With such a scheduler `waited` is 0 after the 20 inactive frames, as expected. The test then activates the object, starts a second wait and destroys the object at once, with no frame in between. The held routine never gets a chance to show itself, and the final `count()` of 0 only reflects the destroy.

So I split that test in two. The deactivation case checks `count()` while the object is still inactive, then activates the object and runs another 20 frames. With a scheduler that holds routines back, the 0.1 s wait would finish in those frames, `waited` would become 1 and the test would fail. With the documented behaviour it stays 0.

Counting finished waits is also a coarse measure, since a routine leaves no mark until its wait is over. I want a routine that leaves a mark on every resume, so I add a small coroutine, `EachFrame`, that increments an int and then awaits `NextFrame()` forever. The int belongs to the test and not to the component. That is important for the destroy case, because `waited` lives in the `Recorder` and cannot be read once the object is gone.

The arithmetic for `EachFrame` follows from the rule that the first step runs inside `StartRoutine`. The count is 1 right after the start and rises by one in each frame. If the object is deactivated before any frame runs, the count must stay at 1, both while the object is inactive and after it becomes active again.

Destroying needs some care. `World::Destroy` removes the object at the end of the frame, so the routine step of that same frame may still resume its routines. Expecting the count to freeze at the moment of the call would pin down something the engine does not promise. I therefore run one frame, record the count, run 20 more and expect no change. The existing checks that the handle is empty and that `count()` is 0 stay after those 20 frames.

`StartRoutine` also takes a `survivesDeactivation` flag, and its meaning deserves a check next to the default, because the two cases describe each other. A routine started with the flag should keep stepping on an inactive object: one step at the start and three frames give 4. It must still end when the object is destroyed, and the same one-frame allowance applies there. I activate the object again before destroying it, so that the case is about the flag and not about destroying an inactive object.

`StopAllRoutines` is the explicit way to end routines, and the likely mistake there is its scope. I give a second object its own routine, run two frames, stop only the first component's routines and run three more. The first count should be 3, which is one step at the start plus two frames. The second should be 6, which is one step plus five frames. An implementation that cleared the whole scheduler would leave the second count at 3.

A paused engine is the opposite situation: routines must stand still but not end. I start `EachFrame` and a 0.5 s wait, run 10 frames, pause, and run 60 frames. The step count must still be 11 and the wait unfinished, although 60 frames are a full second. If pausing had no effect, the count would be 71 and the wait would be over.

After the pause, 10 more frames bring the step count to 21, while the wait has only seen 20 frames, or about 0.33 s, so it must still be pending. That second check catches a deadline that kept moving closer during the pause. Another 20 frames make 40 in total, about 0.67 s, and the wait must be finished. I stay well away from the exact 0.5 s boundary, because rounding there is a separate question.

The Closer test has a smaller form of the same gap. It expects `after` to be 1 after 30 frames, but the object is inactive from the moment the routine deactivates it. Activating the object and running five more frames shows that the routine is really over, and `count()` shows that its frame has been released.

CallLaterAndUntil makes a claim that it never checks. Its comment says that `CallLater("Wait", 0.2)` is refused and that nothing runs, yet the test never reads `waited`. It also runs only 6 frames, or 0.1 s, so it ends before the 0.2 s delay is up. The refusal has nothing to do with `Until`, so I move it into a test of its own together with the check that `StartRoutine("Wait")` returns false, which has the same cause. That test runs 30 frames, or 0.5 s, and then expects `waited` to be 0. The `Until` checks keep their flow under a name that fits them.

Delayed calls outlast a deactivation but are meant to stop when the component is destroyed, and that second rule needs a case too. `ticks` is a member of `Counter`, so it cannot be read after the destroy. A static counter would work, but it would carry its value from one test to the next. I prefer an optional pointer to an int owned by the test, which `Tick` also increments when it is set. The case asks for a call after 0.5 s, destroys the object after 10 frames and runs 60 more, and the int must still be 0.

The opening comment of the tests says that deactivating ends an object's routines, which is too broad once the surviving kind is covered, so I reword it and mention the pause. The exact counts rest on the documented contracts of the engine, and I still have to run the suite to confirm them. A mismatch there would mean that the engine and its documentation disagree, which is what these cases should reveal.

@@ -2,8 +2,9 @@
  * Drives coroutines owned by a component through an engine stepped in frames of 1/60 s, and checks
  * on which frame a wait ends and what stops it. The fixture gives each test a fresh engine and one
  * object with a Recorder. A routine runs at once inside StartRoutine up to its first co_await, and
- * its later steps run inside engine.Frame. Deactivating or destroying the object ends its
- * routines, while a call made with CallLater outlasts a deactivation.
+ * its later steps run inside engine.Frame. Destroying the object ends its routines and delayed
+ * calls. Deactivating it ends its routines too, except those started to survive that, while a call
+ * made with CallLater outlasts a deactivation. A paused engine holds routines still.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   log.push_back("half a second");
   co_await EndOfFrame();
   log.push_back("end of frame " + std::to_string(e.time().frame));
+}
+
+// Counts its steps, one at the start and one in each frame, in an int that outlives its owner.
+Routine EachFrame(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await NextFrame();
+  }
 }
 }  // namespace
 
@@ -53,21 +62,79 @@
   EXPECT_EQ(log[3], "end of frame 32");  // the same frame's end
 }
 
-TEST_F(RoutineTest, StoppedByDestroyAndDeactivate) {
-  EXPECT_FALSE(r->StartRoutine("Wait"));  // it takes an argument
+TEST_F(RoutineTest, DeactivationEndsRoutinesForGood) {
+  int steps = 0;
   r->StartRoutine(r->Wait(0.1f));
+  r->StartRoutine(EachFrame(steps));
   r->object().SetActive(false);
   // 20 frames are 0.33 s, well past the 0.1 s wait, so a routine still alive would have counted by
   // now.
   Frames(20);
   EXPECT_EQ(r->waited, 0);
+  EXPECT_EQ(steps, 1);  // only the step inside StartRoutine
+  EXPECT_EQ(engine.world().routines().count(), 0u);
+  // Ended, not held back: neither goes on once the object is active again.
   r->object().SetActive(true);
+  Frames(20);
+  EXPECT_EQ(r->waited, 0);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(RoutineTest, DestroyEndsRoutines) {
+  int steps = 0;
   r->StartRoutine(r->Wait(0.1f));
+  r->StartRoutine(EachFrame(steps));
   Handle<Object> h(&r->object());
   world.Destroy(&r->object());
-  Frames(20);
+  Frames(1);  // the object goes at the end of this frame, so a step may still run in it
+  const int last = steps;
+  Frames(20);
+  EXPECT_EQ(steps, last);
   EXPECT_FALSE(h);
   EXPECT_EQ(engine.world().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, SurvivingRoutineOutlastsDeactivationButNotDestroy) {
+  int steps = 0;
+  r->StartRoutine(EachFrame(steps), /*survivesDeactivation=*/true);
+  r->object().SetActive(false);
+  Frames(3);
+  EXPECT_EQ(steps, 4);
+  r->object().SetActive(true);
+  world.Destroy(&r->object());
+  Frames(1);  // as above, the last frame a step may run in
+  const int last = steps;
+  Frames(20);
+  EXPECT_EQ(steps, last);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherOwnersAlone) {
+  auto& other = world.CreateObject("other")->AddComponent<Recorder>();
+  int mine = 0, others = 0;
+  r->StartRoutine(EachFrame(mine));
+  other.StartRoutine(EachFrame(others));
+  Frames(2);
+  r->StopAllRoutines();
+  Frames(3);
+  EXPECT_EQ(mine, 3);
+  EXPECT_EQ(others, 6);
+}
+
+TEST_F(RoutineTest, PausedEngineHoldsRoutinesStill) {
+  int steps = 0;
+  r->StartRoutine(EachFrame(steps));
+  r->StartRoutine(r->Wait(0.5f));
+  Frames(10);
+  engine.SetPaused(true);
+  Frames(60);  // a second that must not count towards the wait
+  EXPECT_EQ(steps, 11);
+  EXPECT_EQ(r->waited, 0);
+  engine.SetPaused(false);
+  Frames(10);  // 20 unpaused frames so far, 0.33 s
+  EXPECT_EQ(steps, 21);
+  EXPECT_EQ(r->waited, 0);
+  Frames(20);  // 0.67 s
+  EXPECT_EQ(r->waited, 1);
 }
 
 namespace {
@@ -95,10 +162,21 @@
   EXPECT_TRUE(c.StartRoutine("Close"));
   Frames(30);
   EXPECT_EQ(c.after, 1);
-}
-
-TEST_F(RoutineTest, CallLaterAndUntil) {
+  // The routine is over, so activating the object again does not resume it.
+  c.object().SetActive(true);
+  Frames(5);
+  EXPECT_EQ(c.after, 1);
+  EXPECT_EQ(engine.world().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, OperationWithArgumentsIsRefusedByName) {
+  EXPECT_FALSE(r->StartRoutine("Wait"));  // it takes an argument
   r->CallLater("Wait", 0.2);  // takes an argument: refused, nothing runs
+  Frames(30);  // 0.5 s, well past the delay
+  EXPECT_EQ(r->waited, 0);
+}
+
+TEST_F(RoutineTest, UntilResumesOnceItsConditionHolds) {
   bool flag = false;
   int resumed = 0;
   auto waiter = [](bool& f, int& n) -> Routine {
@@ -118,7 +196,11 @@
   NOCTA_COMPONENT(Counter)
  public:
   int ticks = 0;
-  void Tick() { ++ticks; }
+  int* seen = nullptr;  // also counted here when set, for a test that destroys the component
+  void Tick() {
+    ++ticks;
+    if (seen) ++*seen;
+  }
 };
 void Counter::Describe(TypeBuilder<Counter>& t) { t.op("Tick", &Counter::Tick); }
 }  // namespace
@@ -135,3 +217,14 @@
   Frames(1);
   EXPECT_EQ(c.ticks, 1);
 }
+
+TEST_F(RoutineTest, DelayedCallEndsWithItsComponent) {
+  int seen = 0;
+  auto& c = world.CreateObject("c")->AddComponent<Counter>();
+  c.seen = &seen;
+  c.CallLater("Tick", 0.5);
+  Frames(10);
+  world.Destroy(&c.object());
+  Frames(60);  // well past the delay
+  EXPECT_EQ(seen, 0);
+}
